The macro manager tests check few of the trigger names directly, and they do not pin down which triggers a new manager has switched on. A saved state stores triggers by name, so a misspelled or renamed trigger could detach saved macros unnoticed. Please cover the name and number of every trigger, and the switches a new manager starts with. Also show that a trigger fires only while its own switch is on and that a macro keeps listing a trigger that is switched off. Finally, a loaded document should leave the loading manager's switches alone and restore triggers that really fire.

A trigger has two sides in this manager. A macro lists triggers as texts, and the manager holds one switch per trigger. The header says that a macro's triggers are MacroTrigger names, and that Manual, OnSheetOpen and OnCellChange start enabled. The tests touch both sides, but only at a few points, and the rest of the enumeration can change without a check noticing.

Names are the more serious gap. The direct checks of macroTriggerName, at the end of the trigger test, are the one for OnFormat and the one for the value 19, which gives "cast(MacroTrigger)19". Suppose the text for OnMerge became "OnMerged". Both of those checks would still pass, because neither of them asks for OnMerge. A state document saved earlier would still say "OnMerge", so a macro loaded from it would no longer match that trigger.

The switches have a similar hole. The trigger test finds out that OnSheetClose is off at first by firing it and getting nothing back. It never asks the manager which triggers are on, although isTriggerEnabled is public and answers exactly that. If OnTimer started enabled by mistake, no check around these lines would object, since no macro there lists OnTimer.

I want one table, kTriggers, that pairs each of the 19 members with its text and follows the order of the enumeration. The alternative is to write out 19 separate EXPECT_EQ lines next to the OnFormat one. That would cover the names, but the switch checks also need to walk every trigger, and a second hand-written list could drift away from the first. With the table, one list serves the names, the numbers and the switches.

The expected texts have to be literals. Building them with macroTriggerName would compare the function with itself, and a changed name would pass. For the same reason the table spells out each enumerator instead of casting a loop counter, and the test compares the enumerator's number with a counter that starts at 0.

The table could itself fall behind the enumeration. The counter ends at 19 after the loop, and the test requires that value. The existing check already says that 19 lies outside the named triggers. If somebody adds a member with the number 19, that existing check fails, and its failure leads to the table. Neither check alone would make the table complete, but together they do.

For the switches I add a small helper, switchedOn, which collects the names of the enabled triggers in table order. A comparison of whole lists is stronger than three calls that expect true: for a new manager the answer has to be Manual, OnSheetOpen, OnCellChange and nothing else. If OnTimer were on by mistake, the helper would return a fourth name, and the failure message would show which one. The expected list is needed twice, so it gets its own constant, kOnAtStart. The first use stands at the beginning of the trigger test, before any switch is touched.

The name test uses one macro and handles one trigger at a time. It adds the trigger, expects the macro's list to hold exactly that name, removes it and expects an empty list. For OnRowInsert, for example, the list is {"OnRowInsert"} and then {}. I prefer this to adding all 19 and comparing the full list, because that comparison would also pin the order in which the manager keeps them, and the header does not promise any order.

The switch test does the opposite and makes one macro list every trigger. It first turns every switch off, so that the starting state plays no part, and then turns on one switch at a time and fires all 19 triggers. Because the macro lists them all, the switch is the only thing that can decide the outcome. With OnSort on, firing OnSort gives one result and firing OnFilter gives none. A manager that mixed up two switches, or checked only whether any switch was on, would fail here. That makes 361 calls to fireTrigger, of which 19 run a one-line macro, so the cost is small.

The trigger test also needs the reverse of its OnSheetClose steps. It switches a trigger on, but it never switches one off that a macro lists. Before OnSheetOpen is removed from the macro a, I turn its switch off, expect onSheetOpen("Sheet1") to be empty and expect a still to list OnSheetOpen. Then I turn the switch on again and expect one result. Leaving the switch on matters for the check that follows: after removeTrigger the empty result must come from the missing entry in the list, not from a disabled switch.

The document format comes next. The header gives it as a version and the macros, so the switches are not part of it, and no check says so today. In the round-trip test I therefore turn OnSort on and Manual off in the saving manager before toJSON is called. After loading, switchedOn(restored) has to equal kOnAtStart. If the switches leaked through the document, the list would gain OnSort and lose Manual, so both directions are covered. Whether the switches ought to be saved one day is a separate question, and this check would have to change together with that decision.

That test also compares the trigger texts of the saved and the loaded macro, but equal texts do not prove that the loaded trigger works. The macro is saved disabled, so I first fire OnCellChange and expect nothing, then enable the macro and fire again. Its code is foo, which the line runner does not know, so the single result has the output "[Unknown command: foo]\n". This shows that the loaded trigger, the attachment and the code work together.

The position of those calls matters. A run creates the sheet's MacroAPI, and the test states that loading alone makes none. The firing therefore has to come after the check that getMacroAPI("Sheet1") is null. Running a macro neither adds nor removes one, so the later checks on the number of macros are not affected. The loading workbook has its own Sheet1 by default, so the run finds its sheet.

I leave some behaviour out on purpose. onCellChange and onSelectionChange return nothing, and the header describes them by the context variables they set, so I do not assert that they fire macros. Removing a trigger that a macro does not list is not described either, and I add no expectation for it. The program itself needs no change, because each new check should follow from what the header promises or from what the tests already expect.

@@ -32,6 +32,47 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Every trigger in the order of its number, with the text that macros and saved documents use for
+// it. The texts are written out here, because a changed one would cut saved macros off from their
+// trigger.
+struct TriggerCase {
+  MacroTrigger trigger;
+  const char* name;
+};
+constexpr TriggerCase kTriggers[] = {
+    {MacroTrigger::Manual, "Manual"},
+    {MacroTrigger::OnSheetOpen, "OnSheetOpen"},
+    {MacroTrigger::OnSheetClose, "OnSheetClose"},
+    {MacroTrigger::OnCellChange, "OnCellChange"},
+    {MacroTrigger::OnSelectionChange, "OnSelectionChange"},
+    {MacroTrigger::OnFormulaChange, "OnFormulaChange"},
+    {MacroTrigger::OnDataEntry, "OnDataEntry"},
+    {MacroTrigger::OnBeforeSave, "OnBeforeSave"},
+    {MacroTrigger::OnAfterSave, "OnAfterSave"},
+    {MacroTrigger::OnTimer, "OnTimer"},
+    {MacroTrigger::OnRowInsert, "OnRowInsert"},
+    {MacroTrigger::OnRowDelete, "OnRowDelete"},
+    {MacroTrigger::OnColumnInsert, "OnColumnInsert"},
+    {MacroTrigger::OnColumnDelete, "OnColumnDelete"},
+    {MacroTrigger::OnMerge, "OnMerge"},
+    {MacroTrigger::OnUnmerge, "OnUnmerge"},
+    {MacroTrigger::OnSort, "OnSort"},
+    {MacroTrigger::OnFilter, "OnFilter"},
+    {MacroTrigger::OnFormat, "OnFormat"},
+};
+
+// What switchedOn gives for a new manager.
+const std::vector<std::string> kOnAtStart{"Manual", "OnSheetOpen", "OnCellChange"};
+
+// The names of the triggers the manager has switched on, in the order of kTriggers.
+std::vector<std::string> switchedOn(const SheetMacroManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& t : kTriggers) {
+    if (manager.isTriggerEnabled(t.trigger)) names.push_back(t.name);
+  }
+  return names;
 }
 
 // The manager belongs to the workbook, so each test starts with no macros and a default workbook.
@@ -159,6 +200,7 @@
 
 TEST_F(SheetMacroManagerTest, TriggersMatchEnabledMacrosOfTheSheet) {
   ASSERT_TRUE(book.createSheet("Two").isOk());
+  EXPECT_EQ(switchedOn(macros()), kOnAtStart);
   const std::string a = macros().createMacro("Sheet1", "a", "foo", "");
   const std::string b = macros().createMacro("Two", "b", "foo\nbar", "");
   macros().addTrigger(a, MacroTrigger::OnSheetOpen);
@@ -183,6 +225,13 @@
   // empty.
   macros().setMacroEnabled(b, false);
   EXPECT_TRUE(macros().onSheetClose("Two").empty());
+  // Switching a trigger off leaves it in the macro's list, so switching it on again is enough to
+  // make the macro run.
+  macros().setTriggerEnabled(MacroTrigger::OnSheetOpen, false);
+  EXPECT_TRUE(macros().onSheetOpen("Sheet1").empty());
+  EXPECT_EQ(macros().getMacro(a)->triggers, (std::vector<std::string>{"OnSheetOpen"}));
+  macros().setTriggerEnabled(MacroTrigger::OnSheetOpen, true);
+  EXPECT_EQ(macros().onSheetOpen("Sheet1").size(), 1u);
   macros().removeTrigger(a, MacroTrigger::OnSheetOpen);
   EXPECT_TRUE(macros().onSheetOpen("Sheet1").empty());
 
@@ -207,6 +256,41 @@
   EXPECT_EQ(macroTriggerName(MacroTrigger::OnFormat), "OnFormat");
   // A value outside the named triggers still gets a text made from its number and does not throw.
   EXPECT_EQ(macroTriggerName(static_cast<MacroTrigger>(19)), "cast(MacroTrigger)19");
+}
+
+TEST_F(SheetMacroManagerTest, EachTriggerIsListedByItsName) {
+  const std::string id = macros().createMacro("Sheet1", "m", "foo", "");
+  int number = 0;
+  for (const auto& t : kTriggers) {
+    EXPECT_EQ(static_cast<int>(t.trigger), number++) << t.name;
+    EXPECT_EQ(macroTriggerName(t.trigger), t.name);
+    macros().addTrigger(id, t.trigger);
+    EXPECT_EQ(macros().getMacro(id)->triggers, (std::vector<std::string>{t.name}));
+    macros().removeTrigger(id, t.trigger);
+    EXPECT_TRUE(macros().getMacro(id)->triggers.empty()) << t.name;
+  }
+  // The first number without a name, so the table leaves no trigger out.
+  EXPECT_EQ(number, 19);
+}
+
+TEST_F(SheetMacroManagerTest, EachTriggerObeysItsOwnSwitchOnly) {
+  // The macro lists every trigger, so the switches alone decide what runs.
+  const std::string id = macros().createMacro("Sheet1", "m", "foo", "");
+  for (const auto& t : kTriggers) {
+    macros().addTrigger(id, t.trigger);
+    macros().setTriggerEnabled(t.trigger, false);
+  }
+  EXPECT_TRUE(switchedOn(macros()).empty());
+  for (const auto& on : kTriggers) {
+    macros().setTriggerEnabled(on.trigger, true);
+    EXPECT_EQ(switchedOn(macros()), (std::vector<std::string>{on.name}));
+    for (const auto& t : kTriggers) {
+      EXPECT_EQ(macros().fireTrigger(t.trigger, "Sheet1").size(),
+                t.trigger == on.trigger ? 1u : 0u)
+          << t.name << " fired with " << on.name << " switched on";
+    }
+    macros().setTriggerEnabled(on.trigger, false);
+  }
 }
 
 TEST_F(SheetMacroManagerTest, CodeFilesAreReadAndWrittenWhole) {
@@ -328,6 +412,10 @@
   // The trigger and the disabled state differ from what a new macro has, so a load that dropped
   // them and used defaults would be noticed.
   macros().addTrigger(id, MacroTrigger::OnCellChange);
+  // The switches belong to the manager, not to the document, so these two must not reach the
+  // manager that loads it.
+  macros().setTriggerEnabled(MacroTrigger::OnSort, true);
+  macros().setTriggerEnabled(MacroTrigger::Manual, false);
   macros().setMacroEnabled(id, false);
   const Json doc = macros().toJSON();
   EXPECT_EQ(doc["version"], "1.0");
@@ -349,6 +437,13 @@
   EXPECT_EQ(restored.getSheetMacro("Sheet1"), b);
   // Loading makes no interface; one appears when a macro is created or run on an existing sheet.
   EXPECT_EQ(restored.getMacroAPI("Sheet1"), nullptr);
+  EXPECT_EQ(switchedOn(restored), kOnAtStart);
+  // The loaded trigger works as an added one does: it fires as soon as the macro is enabled.
+  EXPECT_TRUE(restored.fireTrigger(MacroTrigger::OnCellChange, "Sheet1").empty());
+  restored.setMacroEnabled(id, true);
+  const auto fired = restored.fireTrigger(MacroTrigger::OnCellChange, "Sheet1");
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].output, "[Unknown command: foo]\n");
 
   EXPECT_EQ(messageOf([&] {
               restored.fromJSON(Json{{"macros", Json::array()}});
